The rfc rows tests check that a wait does not end too early, but they say little about how late it may end. A remote call to a mute peer has only a lower bound, and so does the idle callback after its time-out is set again. Script calls block for as long as these waits last, so a slow wait loop should fail here. Please pin, on the test clock, how long timed remote calls, timed loops and the rearmed idle callback may take. Check too that a local call spends none of its wait, and that the idle time-out leaves bounded waits alone.

The wait loop is the hot path behind every remote call and every served event, and a script is blocked for as long as it runs. In this test file I can make sure the loop's latency is held to a limit, so that a loop that overruns is caught. The production code stays as it is, and what I add is checks on elapsed time.

The gap is clearest in RemoteWaitThatTimesOut. It calls a peer that accepts and never answers, with a wait of 2 seconds, and then checks only that `g_now - before` is at least 2000. If the wait ended after 60000 ms of test time, that check would still hold. The rearmed half of the idle test has the same shape: its last check is that at least 300000 ms passed, with nothing on how soon the callback follows once the time-out is set again.

The loop's own table, TimeOuts, already has both bounds, but for just one positive time-out: 5 seconds must take between 5000 and 6000 ms. One value cannot tell a fixed overrun from one that grows with the time-out. I add 1 second, bounded by 1000 and 2000, and 30 seconds, bounded by 30000 and 31000. The slack stays at the 1000 ms that the 5-second case allows, so an overrun proportional to the time-out shows up at 30 even if it is hidden at 5.

All of this runs on the fake clock. `fake_poll` polls without blocking and moves `g_now` forward by the requested milliseconds when nothing is ready, so a 120-second wait costs almost no real time. That is also why I measure `g_now` and not wall time. A wall-clock limit would depend on the load of the machine, whereas the fake clock measures the sleeping that the loop asks for.

I also considered counting passes through the loop hook, or wrapping the poll function to count its calls, to show that the loop does not wake too often. The hook runs once per pass, so counting is easy, but an upper limit would need the length of a pass, and I would only be guessing at it. Elapsed time against the documented time-out is a contract that the layer already states, so I stay with that.

For the remote call I run the wait with 2 and then 5 seconds against the same mute peer. The lower bound is the wait itself, and the upper bound is the wait plus 2 seconds. One second is the same slack as in the loop table. The other leaves room for making the connection, because `before` is taken ahead of the call and connecting probably runs on the same clock. With a wait of 2, an elapsed time of 60000 ms passes the present check, and it fails the new limit of 4000. An elapsed time of 3000 ms passes under both.

The second remote call matters for another reason. It goes to a peer that has already let one wait run out, so it shows that an expired request does not lengthen or shorten the next wait. The active privilege is checked after each call and not just once at the end, which keeps the original purpose of the fixture: the old word is back after every time-out. The listening socket is closed after both calls, so the peer is there for the whole loop.

A call to "self" is the opposite case. The layer runs the handler in this process, so the wait argument should cost nothing. I add a test that calls a function that answers, one that fails and one that does not exist, each with waits of 2 and 30 seconds, and requires `g_now` to be exactly what it was before. Exact equality is right here because no message has to be awaited. The same test checks that the answer is empty or not, as expected, and that the privilege word is restored, so a call that returns quickly with the wrong result does not pass.

For the rearmed idle callback, measuring from the start of the wait would mix two things: how long a pass takes while no idle time-out is set, and how quickly the callback follows once there is one. So `rearm_hook` notes the clock in `g_rearmed_at` at the moment it calls `Rfc_set_timeout(60)`. By then well over 60 idle seconds have gone by, which agrees with the existing check that the noted idle minutes are at least 5. The callback is therefore already due, and I allow it 2000 ms, room for two passes if a pass lasts up to a second, as it probably does. If the hook somehow never fired in a fresh process, `g_rearmed_at` would still be 0 and the difference would be far over the limit.

One interaction is left to cover: an idle time-out that expires during a wait with its own end. Idle time is meant to count only in the loop that serves forever. The new test sets 60 seconds of idle time and then waits 120 seconds, which must return 1 after 120000 to 121000 ms. It also runs the -2 wait, which must return 0 after 10000 to 12000 ms, the limits that TimeOuts uses for it. No idle note may appear, and the time-out must still read 60 afterwards.

Both loop tests need the same measurement, so I move it from the body of TimeOuts into a helper of the Loop fixture, `expect_loop`. It keeps the trace with the time-out, the check of the result with the error stack text, and both time checks. The three existing rows of the table go through it with the same numbers, so none of their checks gets weaker.

What these tests should pin down is that each wait ends neither before its time nor much after it. The slack values are the part to watch: they must stay small and fixed, since raising them in proportion to the time-out would hide the very overrun they are there to catch. The lower bounds stay as they are for the cases that have them today, so a wait that is cut short still fails as it does now.

@@ -53,6 +53,31 @@
     EXPECT_NE(with_priv("self", "cb", "nested", 0).find("8192"), std::string::npos);
 }
 
+// A local callee runs in this process: the wait it is given costs no time,
+// whether it answers, fails or is not there.
+TEST_F(Privilege, LocalCallSpendsNoneOfItsWait) {
+    use_fake_clock();
+    struct Case {
+        const char* function;
+        bool answers;
+    } cases[] = {
+        {"seepriv", true},
+        {"failing", false},
+        {"no_such", false},
+    };
+    for (const Case& c : cases) {
+        for (const int wait : {2, 30}) {
+            SCOPED_TRACE(std::string(c.function) + ", wait " + std::to_string(wait));
+            emi_clear(0);
+            const int64_t before = g_now;
+            const std::string r = with_priv("self", "cb", c.function, wait);
+            EXPECT_EQ(r.empty(), !c.answers) << r;
+            EXPECT_EQ(g_now, before);
+            EXPECT_EQ(num("priv"), kOld);
+        }
+    }
+}
+
 TEST_F(Privilege, RemoteWaitThatTimesOut) {
     use_fake_clock();
     // A peer that accepts and never answers.
@@ -65,10 +90,17 @@
     socklen_t l = sizeof me;
     getsockname(s, reinterpret_cast<sockaddr*>(&me), &l);
     const std::string mute = "localhost:" + std::to_string(ntohs(me.sin_port)) + ":127.0.0.1";
-    const int64_t before = g_now;
-    EXPECT_EQ(with_priv(mute, "engine", "priv", 2), "");
-    EXPECT_GE(g_now - before, 2000);
-    EXPECT_EQ(num("priv"), kOld);
+    // Each wait ends once its seconds ran out and soon after: a second of
+    // slack for the wait and one for making the connection. The second call
+    // goes to a peer that already let one wait run out.
+    for (const int wait : {2, 5}) {
+        SCOPED_TRACE(wait);
+        const int64_t before = g_now;
+        EXPECT_EQ(with_priv(mute, "engine", "priv", wait), "");
+        EXPECT_GE(g_now - before, wait * 1000);
+        EXPECT_LE(g_now - before, (wait + 2) * 1000);
+        EXPECT_EQ(num("priv"), kOld);
+    }
     close(s);
 }
 
@@ -101,6 +133,14 @@
         ASSERT_EQ(num("init", {I(0), I(0), I(20)}), 1) << stack_text();
         ASSERT_EQ(num("listen", {S("")}), 1);
     }
+    // One wait of the loop: its result and the test time it may take.
+    void expect_loop(int timeout, int result, int64_t min_ms, int64_t max_ms) {
+        SCOPED_TRACE(timeout);
+        const int64_t before = g_now;
+        EXPECT_EQ(num("loop", {I(timeout)}), result) << stack_text();
+        EXPECT_GE(g_now - before, min_ms);
+        EXPECT_LE(g_now - before, max_ms);
+    }
 };
 
 // -1 and -2 that served nothing end with 0, as the wait loop does.
@@ -113,21 +153,20 @@
         {-1, 0, 0, 1000},
         {-2, 0, 10000, 12000},
         {5, 1, 5000, 6000},
+        // The slack does not grow with the time-out.
+        {1, 1, 1000, 2000},
+        {30, 1, 30000, 31000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeout);
-        const int64_t before = g_now;
-        EXPECT_EQ(num("loop", {I(c.timeout)}), c.result) << stack_text();
-        EXPECT_GE(g_now - before, c.min_ms);
-        EXPECT_LE(g_now - before, c.max_ms);
-    }
-}
-
-// Rearms the idle clock once, 300 s into the wait.
+    for (const Case& c : cases) expect_loop(c.timeout, c.result, c.min_ms, c.max_ms);
+}
+
+// Rearms the idle clock once, 300 s into the wait, and notes when it did.
 int64_t g_rearm_at = 0;
+int64_t g_rearmed_at = 0;
 int rearm_hook() {
     if (g_rearm_at != 0 && g_now >= g_rearm_at) {
         g_rearm_at = 0;
+        g_rearmed_at = g_now;
         Rfc_set_timeout(60);
     }
     return 1;
@@ -157,6 +196,18 @@
     EXPECT_EQ(notes()[0].a, "1");
     EXPECT_GE(std::stoi(notes()[0].b), 5);
     EXPECT_GE(g_now - before, 300000);
+    // More than 60 s were idle by then, so the call was due at once.
+    EXPECT_LE(g_now - g_rearmed_at, 2000);
+}
+
+// A wait with an end of its own runs to that end: an idle time-out that
+// expires meanwhile neither cuts it short nor calls back.
+TEST_F(Loop, IdleTimeOutLeavesABoundedWaitAlone) {
+    ASSERT_TRUE(run("set_ts", {S("cb"), S("idle_stop"), I(60)}));
+    expect_loop(120, 1, 120000, 121000);
+    expect_loop(-2, 0, 10000, 12000);
+    EXPECT_TRUE(notes_of("idle").empty());
+    EXPECT_EQ(num("get_timeout"), 60);
 }
 
 TEST_F(Loop, DumpSwitchReturnsTheOldValue) {
